When a configured fault shapes a reply, the label that `SimSlave::serve` hands back does not show it. A forced exception looks exactly like the unit's own refusal with the same code, and a broadcast write blocked by a forced exception leaves no sign at all. A reply sent with the wrong function code goes equally unmentioned. I want the returned label to say when either fault applied: the exception code and the configured address range behind it, or both function codes. Request log labels, reply bytes and labels of requests these faults do not touch must stay as they are.

`serve` gives its caller two things besides the reply size: the reply bytes and `label`. At present `label` is set once, from `SimRegisterMap::labelOf`, and is never touched again. Two configured faults act after that point, the forced exception and the wrong function code, and neither is reflected in what the caller is told.

The forced exception is the more confusing of the two. Its code comes from `faults.exceptionFor` and lands in the same `code` variable that `execute` fills when the unit refuses a request. From there both go through `buildException`, so the bytes are identical. The default code of a `SimExceptionRule` is 4, and the unit itself answers 4 when a panel is not fitted, so the collision is likely in ordinary use of the simulator. Anyone reading an exception 4 has to go back to the fault settings to find out which of the two it was.

Broadcasts are worse. A well-formed broadcast write passes the early return, and a matching rule then sets `code`, so `execute` is skipped. The function returns 0 just as it does after a successful broadcast write. No reply exists to inspect, so today the caller cannot learn that the write never reached the unit. The comment above that return also says that the write has already been performed, which is not true in this case, so I correct it as well.

The label is the right channel for this. It is already an output of `serve`, it is a `std::string` that can grow, and the transports pass it in for every request, probably to print it in their trace. A new output parameter or a richer return type would change the declaration and every call to `serve` for what is only descriptive text. Putting the information into the reply is out of the question, because the reply has to remain what a Modbus master expects.

The request log must not change. `log_.add` receives `label` by value inside the entry it builds, and that happens before either fault is considered. Any text appended later therefore reaches only the caller's string, and the log keeps the plain block label that its entry type documents. This depends on the order of statements, so I put a comment at the `log_.add` call to stop someone from moving it below the notes later.

For the forced exception I wrap the lookup in a helper, `forcedException`, which still asks `faults.exceptionFor` for the code. That keeps a single authority on whether a request is refused and with which code. I do not want to replace it with my own walk over `faults.exceptions`, because the choice between several overlapping rules belongs to `SimFaultSettings`, and a second opinion here could alter replies. When the code is 0 the helper returns at once and the label is left alone.

The code alone is useful, but the address range of the rule matters too. A request is refused when any part of its range overlaps a rule, so the cause can lie well past the starting address that the block label describes. After a nonzero code, the helper looks for the first rule that has that code and overlaps the request, and appends its bounds. If two overlapping rules share the code, the label names the earlier one in the list, and either of them would explain the refusal equally well. If no rule matched, the note would simply stop after the code instead of inventing a range.

The overlap test is where an off-by-one could slip in. I compute `end` as the address plus the count, in `unsigned`, and require `rule.first < end` and `rule.last >= first`. Using `unsigned` matters at the top of the address space: a request for one register at 0xFFFF has an `end` of 0x10000, which would wrap to 0 in a `uint16_t` and make the test fail. The rule's `last` is inclusive, hence the `>=`.

A concrete case: a read with function 0x04 at address 0x003E with count 4, and a rule from 0x0040 to 0x0040 with code 4. Under the present code the reply is 0x84 0x04 and the label is just the block label for 0x003E. With the helper, `first` is 0x003E and `end` is 0x0042, so the rule matches. The reply is still 0x84 0x04, but the label becomes the block label followed by ", forced exception 4 by rule 0x0040-0x0040". Sent as a broadcast, a write over those same addresses still returns 0, and the label carries the same note.

The wrong-function fault gets a matching helper, `applyWrongFunction`. It reads the function byte from the reply, replaces it with the result of `otherFunction`, and records both values. Taking the expected value from the reply rather than from the request means that exception replies are described correctly. In the example above with that fault also switched on, 0x84 becomes 0x85 exactly as it does today, and the label additionally ends with ", reply function 0x85 instead of 0x84". A normal read reply would show 0x05 and 0x04 instead.

The two notes can appear together, always in the order in which the faults act. Each starts with a comma and a space, so the block label remains an intact prefix, and anything that searches for the block name in the text still finds it. Code that compares the whole returned label would see a difference, but only for requests that one of these faults actually altered. The comment on `label` in the class declaration speaks only of the block, so it deserves an extra sentence separately.

I leave `Mode::Lost` without a note. That return comes before either fault is consulted, and the transport chose the mode itself, so it already knows why there is no reply. Malformed requests do not reach the forced-exception lookup either, because `code` is already nonzero, so their labels gain nothing from it. If the wrong-function fault is on, their exception replies are still altered and therefore noted. A request refused by the unit gets no marker, which makes the absence of a forced-exception note meaningful.

Hex formatting needs a small helper, `hexText`, which takes the value and a digit count: four digits for addresses and two for function codes. I build the string by hand from a digit table instead of going through `snprintf` and a fixed buffer, since the lengths are small and the result is appended to a `std::string` anyway. `hexText` runs only when a fault applies, so an ordinary request does no additional string work.

Tests should pin the label for a forced exception whose rule begins after the request's starting address, and the same for a broadcast write, together with a check that the unit's value has not changed. They should cover the wrong function code on a normal reply and on an exception reply, and both faults at once. Three negative checks matter as much: a refusal by the unit carries no forced-exception note, a request with no fault active keeps the bare block label, and the log entry keeps it in every one of these cases. A rule and a request that both sit at 0xFFFF would guard the `unsigned` arithmetic.

@@ -3,17 +3,21 @@
  * it by the block at its address and logs it, then lets the transport's Mode decide whether the
  * unit acts on it. A decode error, a configured fault exception and the unit's own refusal all end
  * in the same exception reply. The wrong-function fault is applied last, so it alters normal and
- * exception replies alike. execute is the only part that calls SimUnit and lays out read and write
- * replies.
+ * exception replies alike. Both of these faults also leave a note in the label handed back to the
+ * transport, while the log keeps the plain block label. execute is the only part that calls
+ * SimUnit and lays out read and write replies.
  */
 #include "sim/SimSlave.h"
 
+#include "sim/SimFaults.h"
 #include "sim/SimRegisterMap.h"
 #include "sim/SimRequest.h"
 #include "sim/SimRequestDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,18 @@
 void put16(uint8_t* at, unsigned value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// Formats the low `digits` hex digits of a value for a label: 0x40 with four digits gives
+// "0x0040".
+std::string hexText(unsigned value, unsigned digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += symbols[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
 }
 
 // A write reply echoes the address and the count (or the value of a single write).
@@ -47,6 +63,47 @@
     const uint8_t code = function & ~SimPdu::exceptionFlag;
     const uint8_t other = code == 0x7F ? 0x01 : static_cast<uint8_t>(code + 1);
     return static_cast<uint8_t>(other | (function & SimPdu::exceptionFlag));
+}
+
+// Whether any address of the request lies in the rule's range, whose last address is included.
+bool overlaps(const SimExceptionRule& rule, const SimRequest& request) {
+    // Unsigned, because the end of a request for address 0xFFFF does not fit in 16 bits.
+    const unsigned first = request.address;
+    const unsigned end = first + request.count;
+    return rule.first < end && rule.last >= first;
+}
+
+// Returns the exception code the fault settings force on the request, or 0. A forced code is noted
+// in the label with the range of the rule behind it, because that range may start well past the
+// request's own address: ", forced exception 4 by rule 0x0040-0x0040".
+uint8_t forcedException(const SimFaultSettings& faults, const SimRequest& request,
+                        std::string& label) {
+    const uint8_t code = faults.exceptionFor(request.address, request.count);
+    if (code == 0) {
+        return 0;
+    }
+    label += ", forced exception " + std::to_string(code);
+    // The settings decide the code; this only looks up a rule that explains it. When several
+    // rules do, the first one is named.
+    const auto rule = std::find_if(faults.exceptions.begin(), faults.exceptions.end(),
+                                   [&](const SimExceptionRule& candidate) {
+                                       return candidate.code == code &&
+                                              overlaps(candidate, request);
+                                   });
+    if (rule != faults.exceptions.end()) {
+        label += " by rule " + hexText(rule->first, 4) + "-" + hexText(rule->last, 4);
+    }
+    return code;
+}
+
+// Replaces the function code of a finished reply and notes both codes in the label:
+// ", reply function 0x05 instead of 0x04". The expected code is taken from the reply, so an
+// exception reply is described with its flag set.
+void applyWrongFunction(uint8_t* reply, std::string& label) {
+    const uint8_t expected = reply[SimPdu::functionOffset];
+    const uint8_t sent = otherFunction(expected);
+    reply[SimPdu::functionOffset] = sent;
+    label += ", reply function " + hexText(sent, 2) + " instead of " + hexText(expected, 2);
 }
 
 } // namespace
@@ -61,6 +118,8 @@
     uint8_t code = SimRequestDecoder::decode(pdu, size, request);
     const SimSpace space = request.touchesCoils() ? SimSpace::Coils : SimSpace::Registers;
     label = SimRegisterMap::labelOf(space, request.address);
+    // The entry copies the label here, before any fault adds its note, so the log always holds the
+    // plain block label.
     log_.add({slave, request.function, request.address, request.count, label});
 
     // A lost request stops here, after logging. A broadcast is dropped without touching the unit
@@ -69,16 +128,16 @@
         return 0;
     }
     // The fault exception is consulted only for a well-formed request, and it refuses before the
-    // unit can act.
+    // unit can act. The label notes it, since the reply alone looks like the unit's own refusal.
     if (code == 0) {
-        code = faults.exceptionFor(request.address, request.count);
+        code = forcedException(faults, request, label);
     }
     size_t replySize = 0;
     if (code == 0) {
         code = execute(request, reply, replySize);
     }
-    // A broadcast write has already been performed here; it never gets a reply, not even an
-    // exception.
+    // A broadcast write has already been performed or refused here; it never gets a reply, not
+    // even an exception, so a forced refusal shows only in the label.
     if (mode == Mode::Broadcast) {
         return 0;
     }
@@ -87,7 +146,7 @@
     }
     // This also applies to exception replies, whose flag otherFunction keeps.
     if (faults.wrongFunction) {
-        reply[SimPdu::functionOffset] = otherFunction(reply[SimPdu::functionOffset]);
+        applyWrongFunction(reply, label);
     }
     return replySize;
 }
